A converter can be given a cache to probe and borrow its files through, but the conversion tests never give it one, so each conversion they run uses a cache of the converter's own. A converter that ignored the shared cache, or kept files it had borrowed, would pass unnoticed.

Please cover conversions through a shared cache: a finished one, one working on two threads, one stopped while working or suspended, one whose file the cache stops lending midway, and two converters at once. Also cover going back to the converter's own cache. Existing checks must stay.

The fixture makes fConverter with AV::MakeDefaultBackend()->CreateConverter() and hands it no cache. The interface says that a converter without one uses a cache of its own. The current fixture therefore exercises that default, while setVideoFilesCache has a contract that these tests leave alone: the sources probe and borrow their files through the given cache. A borrowed file stays lent until unlockVideoFile is called.

Two faults could hide there. In the first, the converter accepts the cache and carries on with its own; the stream would still be correct, so no check on the stream would notice. In the second, it borrows a file and does not give it back. With a private cache that hardly matters, because the cache probably goes away together with the converter. With a shared cache the file stays lent for as long as the other users keep the cache alive.

Neither fault shows in the events or in the staged files, so the tests need to watch the cache itself. FileCache is an abstract class with five operations, which makes it easy to put an observer in front of a real cache. RecordingCache forwards the calls to the cache from CreateVideoFilesCache and keeps a record of them. The alternative is a pure fake, but that would have to produce MediaFile objects that decode, which is far more work and would test less of the real path.

The record has to be safe across threads, since a converter works on threads of its own. A mutex guards the counters, and it is released before the call is forwarded, because opening a file may take a while and two workers should not queue behind the observer. The order around the forwarded calls matters too. A file is struck off the record before the real cache gets it back. If it were struck off afterwards, another thread could borrow the same object in between, and its new entry would be erased by mistake.

Open loans are keyed by the MediaFile pointer and not by the path, because the cache gives a second, independent file when a path is already lent. Suppose click.mkv is borrowed twice and returned once. A set of paths would look empty after the single return, whereas the map still holds one entry and Lent() gives {"click.mkv"}. When both files are returned, Lent() gives an empty vector, and that is what the tests expect.

The moment of the check needs some care. The interface promises that stop returns once all work has ended, but it does not say that idle sources have let go of their files by then. For that reason KeptFiles first releases the converter and then reads the record. A file that is still lent after that has no user left who could return it. This relies on a source giving its files back when it is destroyed as well as in close, which is probably so and is exactly the behaviour worth holding the converter to.

The basic case uses click.xml, whose source is click.mkv. At present, a converter that ignored the given cache would convert this task and raise "stop" as usual. Under the new test the same converter would leave LoansOf("click.mkv") at 0, and the check for more than 0 would fail. The test then borrows the clip again through the same cache after the converter is gone, which shows that the cache is still usable by its next user.

Passing null is documented as returning to a private cache. The test gives the converter the shared cache, takes it away again and converts cif.xml. Calls() counts both getFileSetting and lockVideoFile, so an expected value of 0 covers probing as well as borrowing. The stream is probed too, so that the test cannot pass because nothing was converted.

Sharing at the same time is the real purpose of a shared cache, so one test runs two converters on chapters.xml with separate output folders. At least two loans of seek.mkv are expected, one for each converter. I do not expect an exact number, because how often a source borrows a clip is its own business and may change with the number of runs or the way sound is read. The two streams must also agree in length within 0.1 s.

Work on two threads is another way to lose a file, since several sources then probably exist side by side. ReadsTheTaskTextOnceForTheProbeEveryRunAndTheSound already builds a suitable task: one piece plus twenty copies makes 21, and ThreadType is set to "2". I move that construction into the fixture so that both tests use the same text. The parse count of 1 and the length of 21 s stay where they are, and the task text itself does not change.

Stopping gets a test of its own that runs once while working and once while suspended. Checking the loans after each round would need a fresh converter each time, so the check comes after both rounds. A file lost in either round is still in the record at that point. The test also requires that the cache was called before the stop, since otherwise an empty record would mean nothing.

The failure case is close to SourceGoneMidwayFailsAndStops, which deletes a file while the conversion is suspended. The cache can instead refuse to lend second.mkv from that moment on while the file remains on disk. lockVideoFile then gives null with E_FAIL, and the source contract counts a file that cannot be lent as a failure. The conversion must therefore end with one "error" and a final "stop". Requiring at least one refusal makes it clear that the failure came from the cache.

This case has the same timing assumption as the existing one: the last piece must not have been borrowed before suspend returns. Refusing the file before start would avoid that, but start might then turn the task down at once, which is a different case. Both tests need the same task and the same expectations, so these move into two fixture helpers. For a task that mentions seek.mkv several times, rfind still picks the last mention and leaves the earlier ones alone. The error count, the two accepted codes, the error text, the status of 0 and the empty staging folder are all still checked.

The shared cache is opt-in for each test through ShareFiles, and I do not install it in the fixture's constructor. Doing that would be shorter, but it would remove the coverage of the private cache from every existing test at once. The member that holds the cache sits between the folder and the converter, so when a test ends early the converter is still destroyed first.

@@ -6,14 +6,18 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
 #include "platform/av/DefaultBackend.h"
+#include "platform/av/FileCache.h"
 #include "platform/av/Result.h"
 #include "platform/av/Staging.h"
 #include "platform/av/TitlesetManifest.h"
@@ -26,6 +30,89 @@
 using ConversionTest::Events;
 using ConversionTest::StreamFacts;
 using ConversionTest::TaskText;
+
+// Stands in front of a real cache: passes the calls on and records what was asked for, lent and
+// given back. Files are named without their folder. Converters call it from threads of their own.
+class RecordingCache : public AV::FileCache {
+public:
+    explicit RecordingCache(std::shared_ptr<AV::FileCache> files) : fFiles(std::move(files)) {}
+
+    void setMaxFilesCount(int32_t count) override { fFiles->setMaxFilesCount(count); }
+    std::shared_ptr<AV::FileSetting> getFileSetting(const std::string& path) override {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            ++fCalls;
+        }
+        return fFiles->getFileSetting(path);
+    }
+    std::shared_ptr<AV::MediaFile> lockVideoFile(const std::string& path, int32_t& result) override {
+        const std::string name = std::filesystem::path(path).filename().string();
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            ++fCalls;
+            if (name == fRefused) {
+                ++fRefusals;
+                result = AV::E_FAIL;
+                return nullptr;
+            }
+        }
+        // The mutex is free meanwhile, so one worker's opening does not hold up another.
+        std::shared_ptr<AV::MediaFile> file = fFiles->lockVideoFile(path, result);
+        if (file) {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            ++fLoans[name];
+            fLent[file.get()] = name;
+        }
+        return file;
+    }
+    int32_t unlockVideoFile(const std::shared_ptr<AV::MediaFile>& file) override {
+        {
+            // Before the cache has the file back, since it may lend it again at once.
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fLent.erase(file.get());
+        }
+        return fFiles->unlockVideoFile(file);
+    }
+    void setProgressCallback(ProgressCallback callback) override {
+        fFiles->setProgressCallback(std::move(callback));
+    }
+
+    // From now on the file of this name is not lent any more.
+    void Refuse(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fRefused = name;
+    }
+    size_t Refusals() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fRefusals;
+    }
+    // How often a file was probed or asked for.
+    size_t Calls() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fCalls;
+    }
+    size_t LoansOf(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto loans = fLoans.find(name);
+        return loans == fLoans.end() ? 0 : loans->second;
+    }
+    // The files not given back yet; a name comes once for each loan.
+    std::vector<std::string> Lent() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        std::vector<std::string> names;
+        for (const auto& loan : fLent) names.push_back(loan.second);
+        return names;
+    }
+
+private:
+    const std::shared_ptr<AV::FileCache> fFiles;
+    mutable std::mutex fMutex;
+    std::string fRefused;
+    size_t fRefusals = 0;
+    size_t fCalls = 0;
+    std::map<std::string, size_t> fLoans;
+    std::map<const AV::MediaFile*, std::string> fLent;
+};
 
 // A conversion into <temporary>/disc/VIDEO_TS.
 class Conversion : public ::testing::Test {
@@ -57,9 +144,60 @@
         return bytes;
     }
 
+    // Gives the converter a cache to share; without this call it uses one of its own.
+    void ShareFiles() {
+        fFiles = std::make_shared<RecordingCache>(AV::MakeDefaultBackend()->CreateVideoFilesCache());
+        fConverter->setVideoFilesCache(fFiles);
+    }
+    // Lets go of the converter, then names the files of the shared cache that did not come back:
+    // no one is left who could still return them.
+    std::vector<std::string> KeptFiles() {
+        fConverter.reset();
+        return fFiles->Lent();
+    }
+
+    // The task of chapters.xml with another file for its last piece.
+    std::string ChaptersEndingWith(const std::filesystem::path& last) const {
+        std::string task = TaskText("chapters.xml", Output());
+        const std::string clip = TestSupport::MediaClip("seek.mkv");
+        // The last mention of the clip is replaced, so earlier pieces that use it keep their source.
+        task.replace(task.rfind(clip), clip.size(), last.string());
+        return task;
+    }
+    // 21 pieces of 1 s: long enough for a run of pictures on each of two cores.
+    std::string LongTaskOnTwoThreads() const {
+        std::string task = TaskText("cif.xml", Output());
+        const size_t from = task.find("<VideoSource ");
+        const size_t to = task.find("</VideoSource>") + std::string("</VideoSource>").size();
+        const std::string piece = task.substr(from, to - from);
+        // The position just behind the first piece stays valid, since an insertion there moves
+        // only what follows. Twenty copies and the original make the 21 pieces.
+        for (int more = 0; more < 20; ++more) task.insert(to, piece);
+        // The 14 is the length of ThreadType="1" with its quotes. The replacement is equally long.
+        task.replace(task.find("ThreadType=\"1\""), 14, "ThreadType=\"2\"");
+        return task;
+    }
+
+    // What must hold once a conversion has stopped because a source could not be read.
+    void ExpectFailedForItsSource(const Events& events) const {
+        const std::vector<std::string> sequence = events.Sequence();
+        EXPECT_EQ(sequence.back(), "stop");
+        EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "error"), 1);
+        // Which of the two codes comes depends on where the missing file is noticed, so either is
+        // accepted.
+        EXPECT_TRUE(events.ErrorCode() == AV::E_CONVERT_DECODE || events.ErrorCode() == AV::E_CONVERT_SOURCE)
+            << std::hex << events.ErrorCode();
+        EXPECT_FALSE(fConverter->lastErrorText().empty());
+        EXPECT_EQ(fConverter->status(), 0);
+        // A failed conversion must clear its staged files, just as a stopped one does.
+        EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the converter before the
-    // folder it writes into.
+    // cache it borrows from and the folder it writes into.
     TestSupport::TempFolder fFolder;
+    // Null until ShareFiles.
+    std::shared_ptr<RecordingCache> fFiles;
     std::shared_ptr<AV::Converter> fConverter = AV::MakeDefaultBackend()->CreateConverter();
 };
 
@@ -193,6 +331,31 @@
     EXPECT_EQ(events.ErrorCode(), AV::E_CONVERT_WRITE);
     EXPECT_NE(fConverter->lastErrorText().find(".tessaly-staging"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "titleset-01.mpg"));
+}
+
+TEST_F(Conversion, BorrowsItsFilesFromTheCacheItWasGiven) {
+    ShareFiles();
+    ASSERT_EQ(ConversionTest::Convert(*fConverter, TaskText("click.xml", Output())),
+              std::vector<std::string>{"stop"});
+    EXPECT_GT(fFiles->LoansOf("click.mkv"), 0u);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+    // The cache outlives the converter and lends the file to its next user.
+    int32_t result = AV::E_FAIL;
+    const std::shared_ptr<AV::MediaFile> file =
+        fFiles->lockVideoFile(TestSupport::MediaClip("click.mkv"), result);
+    ASSERT_TRUE(file) << std::hex << result;
+    EXPECT_EQ(file->videoTracksCount(), 1);
+    fFiles->unlockVideoFile(file);
+}
+
+// Null in place of a cache means one of the converter's own, also after it had another.
+TEST_F(Conversion, LeavesTheSharedCacheAloneOnceItIsTakenAway) {
+    ShareFiles();
+    fConverter->setVideoFilesCache(nullptr);
+    ASSERT_EQ(ConversionTest::Convert(*fConverter, TaskText("cif.xml", Output())),
+              std::vector<std::string>{"stop"});
+    EXPECT_EQ(fFiles->Calls(), 0u);
+    EXPECT_NEAR(ConversionTest::Probe(StagedStream()).seconds, 1.0, 0.1);
 }
 
 // Follows one conversion from start to stop, and tries to start another in between, which must be
@@ -219,22 +382,49 @@
 }
 
 TEST_F(Conversion, ReadsTheTaskTextOnceForTheProbeEveryRunAndTheSound) {
-    // 21 pieces of 1 s: long enough for a run of pictures on each of two cores.
-    std::string task = TaskText("cif.xml", Output());
-    const size_t from = task.find("<VideoSource ");
-    const size_t to = task.find("</VideoSource>") + std::string("</VideoSource>").size();
-    const std::string piece = task.substr(from, to - from);
-    // The position just behind the first piece stays valid, since an insertion there moves only
-    // what follows. Twenty copies and the original make the 21 pieces.
-    for (int more = 0; more < 20; ++more) task.insert(to, piece);
-    // The 14 is the length of ThreadType="1" with its quotes. The replacement is equally long.
-    task.replace(task.find("ThreadType=\"1\""), 14, "ThreadType=\"2\"");
+    const std::string task = LongTaskOnTwoThreads();
     // The counter may already have risen before this conversion, so only the difference is
     // checked.
     const int64_t parsed = AV::FFmpeg::DescriptionTextsParsed();
     ASSERT_EQ(ConversionTest::Convert(*fConverter, task), std::vector<std::string>{"stop"});
     EXPECT_EQ(AV::FFmpeg::DescriptionTextsParsed() - parsed, 1);
     EXPECT_NEAR(ConversionTest::Probe(StagedStream()).seconds, 21.0, 0.1);
+}
+
+TEST_F(Conversion, WorkOnTwoThreadsGivesItsFilesBack) {
+    ShareFiles();
+    ASSERT_EQ(ConversionTest::Convert(*fConverter, LongTaskOnTwoThreads()),
+              std::vector<std::string>{"stop"});
+    EXPECT_GT(fFiles->Calls(), 0u);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+}
+
+// Both converters read the same clips at the same time, each into an output of its own.
+TEST_F(Conversion, TwoConvertersShareACache) {
+    ShareFiles();
+    std::filesystem::create_directories(fFolder.Path() / "other");
+    const std::string otherOutput = (fFolder.Path() / "other" / "VIDEO_TS").string();
+    std::shared_ptr<AV::Converter> other = AV::MakeDefaultBackend()->CreateConverter();
+    other->setVideoFilesCache(fFiles);
+    const Events events(*fConverter);
+    const Events otherEvents(*other);
+    ASSERT_EQ(fConverter->start(TaskText("chapters.xml", Output())), AV::S_OK);
+    ASSERT_EQ(other->start(TaskText("chapters.xml", otherOutput)), AV::S_OK);
+    // Both are waited for before anything is asserted, so neither still runs when the test ends.
+    const bool stopped = events.WaitForStop();
+    const bool otherStopped = otherEvents.WaitForStop();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(otherStopped);
+    for (const Events* each : {&events, &otherEvents}) {
+        const std::vector<std::string> sequence = each->Sequence();
+        EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "error"), 0);
+    }
+    EXPECT_NEAR(ConversionTest::Probe(StagedStream()).seconds,
+                ConversionTest::Probe(AV::StagingFolder(otherOutput) + "/titleset-01.mpg").seconds, 0.1);
+    // At least one loan for each converter.
+    EXPECT_GE(fFiles->LoansOf("seek.mkv"), 2u);
+    other.reset();
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
 }
 
 // Once suspend has returned, neither events nor staged bytes may grow, so the work has to be at
@@ -259,6 +449,22 @@
     EXPECT_EQ(events.Progress().back(), 1000000);
 }
 
+// The files are counted after both rounds; one kept in either of them is still missing then.
+TEST_F(Conversion, StoppedWorkGivesItsFilesBack) {
+    ShareFiles();
+    for (const bool suspended : {false, true}) {
+        const Events events(*fConverter);
+        ASSERT_EQ(fConverter->start(TaskText("chapters.xml", Output())), AV::S_OK);
+        ASSERT_TRUE(events.WaitForProgress());
+        if (suspended) fConverter->suspend();
+        fConverter->stop();
+        EXPECT_EQ(fConverter->status(), 0) << suspended;
+    }
+    // Otherwise there would have been nothing to give back.
+    EXPECT_GT(fFiles->Calls(), 0u);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+}
+
 // Stops once while working and once while suspended, where the work must be ended without a
 // resume. The second round also shows that a stopped converter can start again.
 TEST_F(Conversion, StopEndsTheWorkWithoutEventsOrFiles) {
@@ -284,29 +490,33 @@
     // The second piece's file goes away while the first plays.
     const std::filesystem::path second = fFolder.Path() / "second.mkv";
     std::filesystem::copy_file(TestSupport::MediaClip("blue.mkv"), second);
-    std::string task = TaskText("chapters.xml", Output());
-    // The last mention of the clip is replaced, so earlier pieces that use it keep their source.
-    const size_t at = task.rfind(TestSupport::MediaClip("seek.mkv"));
-    task.replace(at, TestSupport::MediaClip("seek.mkv").size(), second.string());
     const Events events(*fConverter);
-    ASSERT_EQ(fConverter->start(task), AV::S_OK);
+    ASSERT_EQ(fConverter->start(ChaptersEndingWith(second)), AV::S_OK);
     // Holds the conversion while the file is removed, to keep it from getting past the second
     // piece first.
     fConverter->suspend();
     std::filesystem::remove(second);
     fConverter->resume();
     ASSERT_TRUE(events.WaitForStop());
-    EXPECT_EQ(events.Sequence().back(), "stop");
-    const std::vector<std::string> sequence = events.Sequence();
-    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "error"), 1);
-    // Which of the two codes comes depends on where the missing file is noticed, so either is
-    // accepted.
-    EXPECT_TRUE(events.ErrorCode() == AV::E_CONVERT_DECODE || events.ErrorCode() == AV::E_CONVERT_SOURCE)
-        << std::hex << events.ErrorCode();
-    EXPECT_FALSE(fConverter->lastErrorText().empty());
-    EXPECT_EQ(fConverter->status(), 0);
-    // A failed conversion must clear its staged files, just as a stopped one does.
-    EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+    ExpectFailedForItsSource(events);
+}
+
+// The file stays on the disk, but the shared cache stops lending it while the first piece plays.
+TEST_F(Conversion, FileNoLongerLentFailsAndStops) {
+    ShareFiles();
+    const std::filesystem::path second = fFolder.Path() / "second.mkv";
+    std::filesystem::copy_file(TestSupport::MediaClip("blue.mkv"), second);
+    const Events events(*fConverter);
+    ASSERT_EQ(fConverter->start(ChaptersEndingWith(second)), AV::S_OK);
+    // Held for the same reason as above: the second piece must not have its file yet.
+    fConverter->suspend();
+    fFiles->Refuse("second.mkv");
+    fConverter->resume();
+    ASSERT_TRUE(events.WaitForStop());
+    EXPECT_GT(fFiles->Refusals(), 0u);
+    ExpectFailedForItsSource(events);
+    // The files it did get go back all the same.
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Conversion, SoundStartsWithTheSourcesFirstSample) {
